The glTF fixtures that embed their data always write JSON text, whatever the file is called. A path ending in .glb therefore gets a file that is not a GLB at all, and a reader that trusts the name will refuse it. We need real GLB models from these same functions, so that the binary form can be tested with the same content as the text form. A .glb path, in upper or lower case, should give a valid binary container holding the model's data and any picture as raw bytes. Other paths must keep today's output.

All the glTF documents with embedded data end in writeGltf. It fills in the common parts, calls QJsonDocument::toJson and hands the result to writeFile. The path is used only as the place to write to and as the answer on success. Nothing there looks at the suffix, so "model.gltf" and "model.glb" receive the same bytes.

That is wrong for the second name. A GLB file starts with the four bytes "glTF", a version and a total length, followed by a JSON chunk and a binary chunk. What writeGltf produces for "model.glb" starts with an opening brace and carries its data as base64. A reader that chooses its parser by the suffix finds no magic number and has to give up, while the function still answers the path as if all were well.

The suffix is the right switch here. The functions take a path and nothing else that could express the form, and their signatures are declared in the header, which stays as it is. A parameter would have to appear in every public glTF function, whereas the suffix already says what the caller wants. The program's known calls to these functions use names ending in .gltf, so they keep the text form. The benchmark support code that assembles GLB bytes itself goes through writeBytes, which this does not touch.

I put the decision into one small function, containerFor, which answers one of two values of a GltfContainer enumeration. It compares QFileInfo::suffix with "glb" without regard to case, so "Model.GLB" counts as well. QFileInfo::suffix takes only what follows the last dot, so "a.glb.gltf" stays text and "a.b.glb" becomes binary. A path without any suffix stays text too, which is what it gets now.

GltfBuffer::buffers is the first part that must differ. Today it always writes a "uri" with the collected bytes in base64 beside "byteLength". In a GLB file, a first buffer without a "uri" stands for the binary chunk. So buffers takes the container and leaves the "uri" out in the binary case, and a new data function hands over the raw bytes for the chunk.

I considered keeping the base64 URI inside the GLB's JSON chunk, which would need no change to buffers at all. The format allows it, but such a file would exercise hardly any of the binary path in a reader: the chunk would be missing or unused, and the data would still go through base64 decoding. A fixture of that kind would prove very little, so I want the data in the chunk.

The same reasoning applies to the picture in the textured document. It is now a data URI of type image/png, written straight into the "images" array. In a container it should be raw bytes in the buffer, reached through a "bufferView" and a "mimeType", because glTF requires the type when an image comes from a view. A new member, addPng, returns the image object in whichever form fits. For text it builds the same URI as today.

That needs a buffer view without an accessor, which the class cannot make at present, since addAccessor pads the data, records the view, appends the bytes and describes the accessor in one go. I split the first three steps off into addView, which answers the view's number, and let addAccessor use that number. The padding to four bytes still happens before each view, so the offsets of the existing data do not move. The comment claiming that the views and accessors grow together stops being true once an image has a view, so it has to be corrected.

Order matters in one spot. addPng appends to the buffer in the binary case, so it must run before writeGltf reads the views and the data. Calling it while the document object is being built satisfies this, because the document is complete before writeGltf receives it. At that point no call has yet taken a copy of the buffer's contents.

The container itself is assembled by glbBytes, which takes the JSON and the data. Both chunks have to be multiples of four bytes long. The JSON is filled up with spaces, which a parser ignores, and the data with zeros. The numbers are written little-endian through QDataStream, while the magic and the chunk types are written as raw characters, which avoids spelling them out as integers whose byte order someone would have to check. I use the compact JSON form there, since nobody reads a GLB in an editor. The text form keeps the default toJson call, so its layout does not change.

Take a model with 140 bytes of collected data whose compact JSON comes to 1001 bytes. Under the present code, the path "square.glb" gets indented JSON in which those 140 bytes appear as 188 base64 characters. Afterwards the file holds a header of 12 bytes, then a chunk header of 8 and 1004 bytes of JSON including three spaces, then another chunk header of 8 and the 140 bytes of data. The length field says 1172, which is also the size of the file. For "square.gltf" the result is the same text as before.

Now add a picture of 301 bytes to those 140. In the text form the buffer stays at 140 bytes and the picture is its own URI. In the container the picture gets a view with offset 140 and length 301, so the buffer's "byteLength" is 441 while the binary chunk is 444 bytes long. This difference is correct: the format lets the chunk exceed the buffer by up to three bytes of padding. It would be a mistake to write the padded length into the JSON, so buffers keeps using the unpadded size.

Failure handling needs nothing new. The bytes are complete in memory before writeFile sees them in either form, and a failed write still turns into an empty string. The length fields are 32 bits wide, as the format prescribes, and these small fixtures come nowhere near that limit.

A test should write one model under both names and compare. The .glb file should begin with "glTF", carry version 2 and state its own size as the length. Its JSON chunk should parse and contain no "uri" in the buffer, and both chunk lengths should be divisible by four. For the textured model, the bytes that the image's view covers should load as a 64 x 64 PNG. Rendering both files should then give the same picture, and a path ending in ".GLB" is worth one more row.

@@ -2,8 +2,9 @@
  * Builds small 3D model files in several formats from geometry made here. A public function
  * assembles the content in memory before it writes, and answers its path on success or an empty
  * string on failure. The glTF functions with embedded data put their vertices into a GltfBuffer,
- * use the accessor numbers it returns in their JSON and end in writeGltf, which copies the buffer
- * into the document, so everything must have been added by then. The cube tables and the sphere
+ * use the accessor numbers it returns in their JSON and end in writeGltf, which stores the buffer
+ * with the document, so everything must have been added by then. The suffix of the path decides
+ * the form: .glb gives the binary container, any other the JSON text. The cube tables and the sphere
  * spiral each serve more than one format. The STEP box refers to entities by number, so what is
  * referred to is added first.
  */
@@ -70,6 +71,17 @@
     return array;
 }
 
+// The two forms of a glTF model with embedded data: JSON text that carries the data in base64
+// URIs, or the binary container (GLB), which holds it as raw bytes behind the JSON.
+enum class GltfContainer { Text, Binary };
+
+// The suffix alone decides, in either case of letters, so a file always is what its name says.
+GltfContainer containerFor(const QString &path)
+{
+    const bool binary = QFileInfo(path).suffix().compare(QLatin1String("glb"), Qt::CaseInsensitive) == 0;
+    return binary ? GltfContainer::Binary : GltfContainer::Text;
+}
+
 // Collects binary data, buffer views and accessors of one glTF buffer.
 class GltfBuffer
 {
@@ -95,20 +107,37 @@
                            int(values.size()), {}, {});
     }
 
-    // The data goes in as a base64 URI, so the model needs no second file. It is a copy of what
-    // has been collected so far, which is why this is called after the last add.
-    QJsonArray buffers() const
+    // Embeds a PNG and answers its glTF image object. In the text form the picture is a URI of its
+    // own. The container keeps it as raw bytes in the buffer, where glTF wants its type stated
+    // beside the view.
+    QJsonObject addPng(const QByteArray &png, GltfContainer container)
     {
-        return {QJsonObject{{"byteLength", m_data.size()},
-                            {"uri", QString("data:application/octet-stream;base64,")
-                                        + QString::fromLatin1(m_data.toBase64())}}};
-    }
+        if (container == GltfContainer::Text)
+            return QJsonObject{{"uri", QString("data:image/png;base64,")
+                                           + QString::fromLatin1(png.toBase64())}};
+        return QJsonObject{{"bufferView", addView(png.constData(), int(png.size()))},
+                           {"mimeType", "image/png"}};
+    }
+
+    // In the text form the data goes in as a base64 URI, so the model needs no second file. In the
+    // container a buffer without a URI stands for the binary chunk, which is filled from data().
+    // Both describe what has been collected so far, which is why they are called after the last
+    // add.
+    QJsonArray buffers(GltfContainer container) const
+    {
+        QJsonObject buffer{{"byteLength", m_data.size()}};
+        if (container == GltfContainer::Text)
+            buffer["uri"] = QString("data:application/octet-stream;base64,")
+                            + QString::fromLatin1(m_data.toBase64());
+        return QJsonArray{buffer};
+    }
+    QByteArray data() const { return m_data; }
     QJsonArray bufferViews() const { return m_views; }
     QJsonArray accessors() const { return m_accessors; }
 
 private:
-    int addAccessor(const char *bytes, int size, ComponentType component, const QString &type,
-                    int count, const QJsonArray &min, const QJsonArray &max)
+    // Appends the bytes and answers the number of the view that covers them.
+    int addView(const char *bytes, int size)
     {
         // glTF wants data aligned to its component size, and four bytes suit both types used here.
         // After three indices, which take 6 bytes, two zero bytes follow and the next data starts
@@ -119,7 +148,14 @@
         // the offset at which they will start.
         m_views.append(QJsonObject{{"buffer", 0}, {"byteOffset", m_data.size()}, {"byteLength", size}});
         m_data.append(bytes, size);
-        QJsonObject accessor{{"bufferView", m_views.size() - 1},
+        return int(m_views.size() - 1);
+    }
+
+    int addAccessor(const char *bytes, int size, ComponentType component, const QString &type,
+                    int count, const QJsonArray &min, const QJsonArray &max)
+    {
+        const int view = addView(bytes, size);
+        QJsonObject accessor{{"bufferView", view},
                              {"componentType", component},
                              {"count", count},
                              {"type", type}};
@@ -128,8 +164,8 @@
         if (!max.isEmpty())
             accessor["max"] = max;
         m_accessors.append(accessor);
-        // Every accessor gets a view of its own, so the two arrays grow together and accessor i
-        // reads view i.
+        // Every accessor gets a view of its own, but an image can have one too, so the number of
+        // an accessor need not be that of its view.
         return int(m_accessors.size() - 1);
     }
 
@@ -155,17 +191,52 @@
                                           {"indices", indices}}}}};
 }
 
+// Packs a document and its buffer into a GLB container: a header of 12 bytes, then the JSON and the
+// data as one chunk each. A chunk starts with its length and its type, 4 bytes apiece.
+QByteArray glbBytes(const QByteArray &json, const QByteArray &data)
+{
+    // Chunks must be a multiple of four bytes long. The filler counts towards the chunk's length
+    // but not towards the "byteLength" of the buffer.
+    const auto padded = [](QByteArray content, char filler) {
+        while (content.size() % 4)
+            content.append(filler);
+        return content;
+    };
+    const QByteArray text = padded(json, ' ');
+    const QByteArray binary = padded(data, '\0');
+
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    const auto chunk = [&out](const char *type, const QByteArray &content) {
+        out << quint32(content.size());
+        out.writeRawData(type, 4);
+        out.writeRawData(content.constData(), int(content.size()));
+    };
+    out.writeRawData("glTF", 4);
+    // The container's version, then the length of the whole file with this header.
+    out << quint32(2) << quint32(12 + 8 + text.size() + 8 + binary.size());
+    chunk("JSON", text);
+    chunk("BIN\0", binary);
+    return bytes;
+}
+
 // Fills in the parts that the documents with embedded data have in common. The document is taken
 // by value, so the caller's copy stays as it was. The caller must supply a "scenes" array, because
 // scene 0 is made the default.
 QString writeGltf(const QString &path, QJsonObject document, const GltfBuffer &buffer)
 {
+    const GltfContainer container = containerFor(path);
     document["asset"] = QJsonObject{{"version", "2.0"}, {"generator", "solidpane tests"}};
     document["scene"] = 0;
-    document["buffers"] = buffer.buffers();
+    document["buffers"] = buffer.buffers(container);
     document["bufferViews"] = buffer.bufferViews();
     document["accessors"] = buffer.accessors();
-    return writeFile(path, QJsonDocument(document).toJson()) ? path : QString();
+    const QJsonDocument json(document);
+    const QByteArray bytes = container == GltfContainer::Binary
+                                 ? glbBytes(json.toJson(QJsonDocument::Compact), buffer.data())
+                                 : json.toJson();
+    return writeFile(path, bytes) ? path : QString();
 }
 
 QJsonObject perspectiveCamera(const QString &name)
@@ -614,8 +685,7 @@
         {"textures", QJsonArray{QJsonObject{{"source", 0}, {"sampler", 0}}}},
         // Nearest filtering keeps the squares sharp; 9728 is NEAREST.
         {"samplers", QJsonArray{QJsonObject{{"magFilter", 9728}, {"minFilter", 9728}}}},
-        {"images", QJsonArray{QJsonObject{
-                       {"uri", QString("data:image/png;base64,") + QString::fromLatin1(png.toBase64())}}}},
+        {"images", QJsonArray{buffer.addPng(png, containerFor(path))}},
     };
     return writeGltf(path, document, buffer);
 }
